SphereLeastFit can accept probed points that lie in one tilted plane, because rounding keeps the matrix from being exactly singular. The program then gets a meaningless centre and radius, reported as solved. Points that are flat to within rounding should give no sphere, whatever their scale.

Given at least four points, SphereLeastFit refuses a point set only when solveLinearSystem returns 0 for the 3 by 3 matrix. The comment above that call already admits the weakness: points in one plane make the matrix singular "apart from rounding". For a plane along the axes, the zeros are exact and the refusal works. For a tilted plane, the elimination can leave a tiny remainder where a zero belongs. The solver probably compares its pivots with a fixed small value, so whether the remainder is caught depends on the size of the coordinates. If it is not caught, the offset c comes from dividing by noise.

Take the points (49,0,1), (-49,0,-1), (0,49,0) and (0,-49,0), which all lie in the plane z = x/49. Their mean is the origin, and the matrix has 4802, 4802 and 2 on its diagonal and 98 in the two x-z places. Its determinant is exactly 0. However, 98/4802 is not representable, so the elimination probably leaves a last pivot of about 2.2e-16 and the solver reports success. The right side is zero by symmetry, so the present code accepts a sphere around the origin with a radius of about 49.005. With the flatness test, the determinant 46118408 - 46118408 = 0 is not above the limit, and the function returns 0.

I compare the determinant with the cube of the trace, because both grow with the sixth power of the coordinates and the result does not depend on units or part size. I prefer this to a relative limit inside solveLinearSystem. That function is a general solver, and a system with rows of very different magnitude can be valid there, whereas this matrix has the same unit in every entry. The test has to run before the solver, which works on the matrix in place. The solver's own refusal stays in force behind it.

The factor 1e-12 is well above the rounding of these sums, yet it corresponds to a thickness of only a few millionths of the width for an evenly spread set, so a shallow probed cap still passes. Six points at distance 2 along the axes give a determinant of 512 against a limit of about 1.4e-8, so they are solved as before. Coinciding or collinear points are also refused. A test should pin down the tilted set above, the same set scaled up, and a true sphere that still returns 1.

@@ -27,6 +27,18 @@
     for (const QVariant &item : items)
         values.push_back(item.toDouble());
     return values;
+}
+
+// True when the points behind the scatter matrix s, the sum of d d^T stored row by row, lie in one
+// plane or on one line.
+bool isFlatScatter(const double s[9])
+{
+    const double trace = s[0] + s[4] + s[8];
+    const double det = s[0] * (s[4] * s[8] - s[5] * s[7]) - s[1] * (s[3] * s[8] - s[5] * s[6])
+                       + s[2] * (s[3] * s[7] - s[4] * s[6]);
+    // Rounding seldom leaves an exact zero for a tilted plane. The cube of the trace grows with the
+    // coordinates as the determinant does, so the limit holds for points of any scale.
+    return det <= 1e-12 * trace * trace * trace;
 }
 
 } // namespace
@@ -133,8 +145,9 @@
     }
     double c[3] = {};
     // Points lying in one plane make the matrix singular, apart from rounding, and then no sphere
-    // is given.
-    if (solveLinearSystem(matrix, right, 3, c) == 0)
+    // is given. Flatness is tested first, because the solver overwrites the matrix and its own
+    // limit does not scale with the data.
+    if (isFlatScatter(matrix) || solveLinearSystem(matrix, right, 3, c) == 0)
         return 0;
     const double centre[3] = {mean[0] + c[0], mean[1] + c[1], mean[2] + c[2]};
     double sum = 0.0;
